The snapshot tool for the classification windows hides failures. If the court chart fails to load, or a window reports an error while it classifies or while its row is selected, the tool still saves a picture that looks valid. When a window does not open or a picture cannot be written, the tool names the button or the file but gives no reason, although the reason is available. A missing classification button crashes it. In these cases the tool should stop with a message that includes the known cause, so that nobody judges the grey and red cells from a misleading picture.

The tool replaces modal boxes with a RecordingMessageSink, so that no box gets in the way of the picture. The side effect is that whatever the program tells its user goes into a list that snapshot never consults. MainWindow::openChildWindow reports a creation error through that sink and returns nullptr. ClassificationFrame tells a failed click or selection with its cause and carries on. For a person at the screen that is enough, but here nobody reads the box, and the run continues as if all were well.

The chart load has the same problem in another form. ChartLoad::run returns a ChartLoadReport, and the present call discards it. When the outcome is Failed, the load has been rolled back, so the main window is then built over a database without the chart it was meant to have. The red cells mean that the court chart does not accept a code, so a picture taken in that state shows colours that say nothing about the classification. I want this to stop the run before any window is opened.

For the windows, I remember the size of messages.shown on entry to snapshot and look only at what is recorded after that. The errors are the messages whose icon is MessageIcon::Error, which is the icon the host's default error report uses. Looking at the whole list would blame the second window for something recorded earlier, and treating any message as a failure would reject ordinary questions and success notices. One assumption still has to be checked: a normal automatic run must not close with a message that carries the error icon.

A different sink that throws as soon as it is shown an error would be shorter to use, but it would throw from inside the program's own reporting code, possibly in the middle of a Qt event handler. That is unsafe, and it would change the behaviour the tool is there to photograph. Reading the record afterwards leaves the program's flow alone. I do the check after the row has been selected and the events processed, just before the grab, so that it covers the click as well as the selection.

Take btnReceita with a window factory that fails, and suppose the recorded message has the text "T" and the detail "D". The present lines throw "the window of btnReceita did not open", and T and D are left in the sink. The new lines throw "the window of btnReceita did not open: T (D)". If the same message is recorded during the click instead, the present lines go on to save the picture and print its row count, whereas the new ones throw "the window of btnReceita reported an error: T (D)" and leave that picture unwritten.

For the chart, the report distinguishes a load stopped by an error from one in which the database refused rows, and in the second case the error text may be empty. With refusedRows at 3 and an empty error, the message becomes "the court chart did not load: 3 rows refused"; otherwise it carries the report's error. AlreadyLoaded, Declined and Loaded pass as they do today, because only Failed says that the load itself went wrong.

Message texts use a carriage return as a line break. Printed raw on a terminal, it sends the cursor back to the start of the line, and the rest of the text overwrites what came before. I therefore replace each one with a space when I gather the errors, and join several errors with semicolons. A window can also fail to open with nothing recorded, for instance when openChildWindow returns a widget that is not a ClassificationFrame. The message then says that no error was reported, which is itself a useful hint.

Two smaller gaps are in the same function. The result of findChild for btnclass is dereferenced at once, so a renamed button would crash the tool; a named error is better. QPixmap::save returns only a bool, so "cannot write" cannot distinguish a missing folder from an unknown file suffix. QImageWriter takes the same file name, also chooses the format from the suffix, and has an errorString, so I use it directly on the grabbed image and append its reason.

All the new failures are lrf::Error, like the existing ones in snapshot, so the tool should end with status 1 as it does for those, and the opening comment can say so. A successful run keeps its pictures and its row-count line. A check worth making by hand is to pass a picture path in a folder that does not exist and confirm that the reason follows the path. Another is to make a chart load fail and confirm that neither picture appears.

@@ -4,8 +4,11 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" classification_window_snapshot /tmp/receita.png /tmp/despesa.png
 // It builds a sample installation in a temporary folder, loads the court chart, opens each window
 // from the main window, runs "C&lassif. Automático", selects a row and grabs the main window.
+// When the chart does not load, or a window does not open or reports an error, it ends with status 1
+// and the cause instead of taking that picture.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -24,20 +27,46 @@
 
 namespace {
 
+// The errors among the messages recorded from position `first` on, each with its detail, on one
+// line; empty when there are none.
+QString recordedErrors(const lrf::RecordingMessageSink& messages, qsizetype first) {
+    QStringList errors;
+    for (qsizetype i = first; i < messages.shown.size(); ++i) {
+        const lrf::Message& message = messages.shown.at(i);
+        if (message.icon != lrf::MessageIcon::Error)
+            continue;
+        errors.append(message.detail.isEmpty() ? message.text
+                                               : QStringLiteral("%1 (%2)").arg(message.text, message.detail));
+    }
+    // "\r" is a line break in the messages; on a terminal it would overwrite the line.
+    return errors.join(QStringLiteral("; ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
 void snapshot(lrf::app::MainWindow& mainWindow, lrf::RecordingMessageSink& messages, const QString& button,
               const QString& picture) {
+    const qsizetype first = messages.shown.size();  // what this window reports starts here
     auto* window = qobject_cast<lrf::classify::ui::ClassificationFrame*>(mainWindow.openChildWindow(button));
-    if (!window)
-        throw lrf::Error(QStringLiteral("the window of %1 did not open").arg(button));
+    if (!window) {
+        const QString cause = recordedErrors(messages, first);
+        throw lrf::Error(QStringLiteral("the window of %1 did not open: %2")
+                             .arg(button, cause.isEmpty() ? QStringLiteral("no error was reported") : cause));
+    }
     QApplication::processEvents();
     messages.scriptedAnswers = {lrf::Answer::Yes};  // classify the fichas already classified again
-    window->findChild<QAbstractButton*>(QStringLiteral("btnclass"))->click();
+    auto* classifyButton = window->findChild<QAbstractButton*>(QStringLiteral("btnclass"));
+    if (!classifyButton)
+        throw lrf::Error(QStringLiteral("the window of %1 has no button btnclass").arg(button));
+    classifyButton->click();
     QApplication::processEvents();
     window->grid()->setCurrentIndex(window->model().index(2, 1));
     window->grid()->scrollToBottom();
     QApplication::processEvents();
-    if (!mainWindow.grab().save(picture))
-        throw lrf::Error(QStringLiteral("cannot write %1").arg(picture));
+    const QString errors = recordedErrors(messages, first);
+    if (!errors.isEmpty())
+        throw lrf::Error(QStringLiteral("the window of %1 reported an error: %2").arg(button, errors));
+    QImageWriter writer(picture);
+    if (!writer.write(mainWindow.grab().toImage()))
+        throw lrf::Error(QStringLiteral("cannot write %1: %2").arg(picture, writer.errorString()));
     std::printf("%s: %d rows\n", qPrintable(picture), window->model().rowCount());
     delete window;
     QApplication::processEvents();
@@ -60,7 +89,14 @@
         lrf::RecordingMessageSink messages;             // no modal boxes in the way of the picture
         messages.scriptedAnswers = {lrf::Answer::Yes};  // load the court chart
         lrf::SilentObserver observer;
-        lrf::exercise::ChartLoad(dataModule, messages, observer).run();
+        const lrf::exercise::ChartLoadReport chart =
+            lrf::exercise::ChartLoad(dataModule, messages, observer).run();
+        if (chart.outcome == lrf::exercise::ChartLoadReport::Outcome::Failed) {
+            const QString cause = chart.error.isEmpty()
+                                      ? QStringLiteral("%1 rows refused").arg(chart.refusedRows)
+                                      : chart.error;
+            throw lrf::Error(QStringLiteral("the court chart did not load: %1").arg(cause));
+        }
 
         lrf::app::MainWindow mainWindow(messages, lrf::app::programNavigation(dataModule));
         mainWindow.resize(1280, 800);
